When the dataset or an allocation throws while RecordDatasetModel is appending a row, deleting rows or sorting, the model is left half changed. Attached views have been told that a change is starting but not that it ended, and the sort order can stop matching the dataset's rows. After such a failure the model should again agree with its dataset, every change announced to views should be closed, and the exception should still reach the caller. Falling back to the stored order is acceptable when an append or a deletion fails partway. Successful calls must behave as they do today.

The three operations that change rows or their order all follow Qt's pattern of announcing a change, making it and then announcing its end. In appendRow, removeRows and sort the work between the two announcements can throw, and nothing there catches. An exception therefore skips endInsertRows, endRemoveRows or layoutChanged, and a view that has prepared for a change is never told the outcome.

The signals are only half of the problem. m_order has to hold one entry per dataset row whenever a sort is active, because datasetRow checks the view row against the dataset's rowCount and then looks it up in m_order. An exception at the wrong moment breaks that pairing, and it stays broken for later calls until something resets or re-sorts the model.

appendRow shows this most clearly. Take three dataset rows and an m_order of {2,0,1}. Today the dataset gets its fourth row first, and only then does m_order.push_back(added) run. If that push_back has to grow the vector and the allocation fails, rowCount is 4 while m_order still has three entries, so view row 3 passes the range check with no entry behind it.

The remedy for that case is to make room before anything is announced. With the same three entries and a full vector, reserving first means that a failed allocation leaves three rows, the order {2,0,1} and no signal sent. Once the room exists, the later push_back cannot throw. I do not want to reserve exactly one more entry each time, since a standard library may allocate exactly what it is asked for, and a run of appends would then copy the whole order for each row. Doubling, from 3 to 7 here, keeps a run of appends linear.

The dataset's own appendRow still has to run between beginInsertRows and endInsertRows, because Qt expects the row count to change there. If it throws, the announced insertion cannot be withdrawn. The sensible way out is to close it with endInsertRows and then call reset(), which makes views read everything again. I clear m_order before closing, so that a slot which queries the model in that short interval gets the plain one-to-one mapping, whatever the dataset managed to do before it failed.

removeRows has the same shape but can stop in the middle of its loop. Suppose m_order is {3,1,0,2} and view rows 1 and 2 are to go. The dataset rows to delete are 0 and 1, and row 1 goes first. If deleting row 0 then throws, the dataset has three rows, while m_order still has four entries and one of them is 3, which is no longer a valid dataset row. With the new handling the order is dropped, the removal is closed, the model is reset, and the view shows the three remaining rows in stored order.

I considered keeping the sort after a partial deletion, since the rows are deleted from the highest index down and the ones already gone could be counted. That would depend on knowing whether the row whose deletion threw is still present, and I would have to check that in the dataset. A reset needs no such assumption, and losing the sort is a small price in a case this rare. The code that compacts m_order after a full deletion only erases and subtracts in place, so it needs no protection.

In both functions I rethrow instead of returning -1 or false. A false from removeRows would suggest that nothing was deleted, when part of the range may be gone. The viewer calls removeRows for its current row and ignores the result, so a false there would hide the failure completely. Rethrowing also leaves the exceptions that callers get today as they are.

sort deserves a larger rearrangement, because most of its work does not need to happen after the announcement. At present layoutAboutToBeChanged goes out first, then sortedOrder runs, m_order is replaced, and only afterwards is the inverse allocated. Start from stored order with a persistent index on view row 0, which is dataset row 0, and sort into {2,0,1}. If allocating the inverse fails, m_order is already {2,0,1} and the index still says view row 0, which now shows dataset row 2. The selection has moved to another record without any notice.

I therefore compute the new order and its inverse in local variables before the first signal. If either allocation fails, no signal has gone out, and m_order, m_sortColumn and m_sortOrder still describe the previous view. When both succeed, the order {2,0,1} gives the inverse {1,2,0}, and the index on dataset row 0 moves to view row 1, as it does today. The inversion becomes a small function of its own, and for the empty order it returns an empty vector, which still means that view rows equal dataset rows.

It is tempting to collect the persistent indexes before the signal too, but that would be wrong. Selection models and proxies create persistent indexes in response to layoutAboutToBeChanged, and a list taken earlier would miss them. That part stays after the signal, inside a try block. If it throws, m_order has not been replaced yet, so emitting layoutChanged and rethrowing tells the views that the layout has settled again in the old order.

Replacing m_order last has a useful side effect. While the loop runs, datasetRow still answers with the old mapping, so the separate vector of dataset rows is no longer needed and each index can be translated in one pass. The call to index() with the new view row depends only on the row and column counts, so it does not mind that the old order is still in place. After changePersistentIndexList, the swap and the two assignments cannot throw. One limit remains: if changePersistentIndexList itself fails halfway, I cannot undo what Qt has already moved, but the layout change is still closed.

For a successful call the signals, their order and the results stay the same. A column outside the field range, negative ones included, still restores the stored order and sets m_sortColumn to -1 without touching m_sortOrder. The grid code calls sort(-1) for exactly that purpose. The one shift in timing is that sortedOrder now runs before layoutAboutToBeChanged. That would matter only to a slot that edits values in response to that signal, and such a slot would already be misusing it.

A test should pin the ordinary paths first: a persistent index follows its record through an ascending sort, a descending sort and sort(-1), and a row appended while sorted shows last. For the failures, a test binary can replace operator new with one that throws on a chosen allocation, and then compare counts from QSignalSpy for each pair of signals. After every failure it should find that viewRow and datasetRow still invert each other for all rows. Qt's own lists probably allocate through malloc, so that technique reaches the vectors and the dataset but not the list of persistent indexes.

@@ -6,6 +6,10 @@
  * moves persistent indexes so they follow their rows. appendRow and removeRows keep it in step,
  * and setDataset clears it inside a model reset. Horizontal headers show set titles and fall back
  * to field names.
+ *
+ * When an append, a deletion or a sort fails partway, the change announced to the views is closed,
+ * m_order is left matching the dataset (unchanged or empty), and the exception goes on to the
+ * caller.
  */
 #include "RecordDatasetModel.h"
 
@@ -13,6 +17,28 @@
 #include <new>
 
 namespace qorb {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. The capacity
+// doubles because reserving a single entry at a time could copy the whole order for every row of
+// a long run of appends.
+void reserveOneMore(std::vector<int> &order) {
+    if (order.size() == order.capacity())
+        order.reserve(order.size() * 2 + 1);
+}
+
+// Inverts a view-to-dataset permutation, so that inverse[dataset row] gives the view row; for
+// example, the order {2,0,1} gives {1,2,0}. An empty order, which stands for the stored order,
+// gives an empty inverse with the same meaning.
+std::vector<int> inverseOf(const std::vector<int> &order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t v = 0; v < order.size(); ++v)
+        inverse[static_cast<std::size_t>(order[v])] = static_cast<int>(v);
+    return inverse;
+}
+
+} // namespace
 
 RecordDatasetModel::RecordDatasetModel(RecordDataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {}
@@ -28,7 +54,8 @@
 }
 
 // Setting the same pointer again runs a full reset and discards the sort, so a changed row count
-// cannot leave stale indices in m_order.
+// cannot leave stale indices in m_order. appendRow and removeRows also come here when the dataset
+// throws in the middle of their change.
 void RecordDatasetModel::reset() {
     setDataset(m_dataset);
 }
@@ -65,7 +92,8 @@
     if (!m_dataset || viewRow < 0 || viewRow >= m_dataset->rowCount())
         return -1;
     // With a sort active, m_order has one entry per dataset row, so the range check above also
-    // bounds this lookup.
+    // bounds this lookup. appendRow, removeRows and sort keep this true when they fail: they leave
+    // m_order either as it was or empty.
     return m_order.empty() ? viewRow : m_order[static_cast<std::size_t>(viewRow)];
 }
 
@@ -84,10 +112,25 @@
     if (!m_dataset)
         return -1;
     const int row = m_dataset->rowCount();
+    // Room in m_order is made before the row is announced: if that allocation fails, neither the
+    // dataset nor the views have seen any change.
+    if (!m_order.empty())
+        reserveOneMore(m_order);
     // The new row is announced at the end of the view. When sorted, its dataset index is also
     // pushed to the end of m_order, so it shows last whatever its sort key.
     beginInsertRows({}, row, row);
-    const int added = m_dataset->appendRow();
+    int added = -1;
+    try {
+        added = m_dataset->appendRow();
+    } catch (...) {
+        // An announced insertion cannot be withdrawn, so it is closed and the views are made to
+        // read everything again. m_order goes first, so that a slot called by endInsertRows does
+        // not look up a row through an order that may no longer fit.
+        m_order.clear();
+        endInsertRows();
+        reset();
+        throw;
+    }
     if (!m_order.empty())
         m_order.push_back(added);
     endInsertRows();
@@ -190,8 +233,20 @@
         gone.push_back(datasetRow(v));
     std::sort(gone.begin(), gone.end());
     beginRemoveRows(parent, row, row + count - 1);
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        m_dataset->deleteRow(*it);
+    try {
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            m_dataset->deleteRow(*it);
+    } catch (...) {
+        // Some of the rows may be gone and others not, so neither the announced range nor m_order
+        // describes the dataset any more. The removal is closed and a reset shows what is left, in
+        // the stored order. The exception goes on, since returning false would suggest that
+        // nothing was deleted.
+        m_order.clear();
+        endRemoveRows();
+        reset();
+        throw;
+    }
+    // From here on nothing allocates, so m_order is brought in step without a way to fail.
     if (!m_order.empty()) {
         // Drops the removed view positions, then shifts each remaining dataset index down by the
         // number of deleted rows below it. Example: after deleting dataset rows {1,3}, a kept
@@ -207,41 +262,45 @@
 void RecordDatasetModel::sort(int column, Qt::SortOrder order) {
     if (!m_dataset)
         return;
+    // The new order and its inverse are built in locals before any signal goes out. If the dataset
+    // cannot sort or memory runs out here, the view simply keeps the order it has.
+    // Any column out of range, a negative one included, returns to the stored order.
+    const bool sorted = column >= 0 && column < m_dataset->fieldCount();
+    std::vector<int> newOrder;
+    if (sorted)
+        newOrder = m_dataset->sortedOrder(column, order == Qt::DescendingOrder);
+    const std::vector<int> inverse = inverseOf(newOrder);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded as dataset rows before m_order changes and mapped back to
-    // their new view rows below, so selections and the current cell follow their records.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex &i : before)
-        rows.push_back(datasetRow(i.row()));
-
-    // Any column out of range, a negative one included, returns to the stored order.
-    if (column < 0 || column >= m_dataset->fieldCount()) {
-        m_order.clear();
-        m_sortColumn = -1;
-    } else {
-        m_order = m_dataset->sortedOrder(column, order == Qt::DescendingOrder);
+    try {
+        // The list is read only after the signal, because selection models and proxies create
+        // persistent indexes in response to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // m_order is still the old one, so datasetRow gives the record each index stands on. The
+        // inverse then gives that record's new view row, and selections and the current cell
+        // follow their records.
+        for (const QModelIndex &i : before) {
+            const int r = datasetRow(i.row());
+            const int v = inverse.empty() ? r : inverse[static_cast<std::size_t>(r)];
+            after.append(index(v, i.column()));
+        }
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // The old order is still in place; the views are told that the layout has settled again.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+
+    // Nothing below can throw before the closing signal.
+    m_order.swap(newOrder);
+    if (sorted) {
         m_sortColumn = column;
         m_sortOrder = order;
-    }
-
-    QModelIndexList after;
-    after.reserve(before.size());
-    std::vector<int> inverse;
-    if (!m_order.empty()) {
-        // Inverts the permutation so that inverse[dataset row] gives the view row; for example,
-        // m_order {2,0,1} gives inverse {1,2,0}.
-        inverse.resize(m_order.size());
-        for (std::size_t v = 0; v < m_order.size(); ++v)
-            inverse[static_cast<std::size_t>(m_order[v])] = static_cast<int>(v);
-    }
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int r = rows[static_cast<std::size_t>(i)];
-        const int v = inverse.empty() ? r : inverse[static_cast<std::size_t>(r)];
-        after.append(index(v, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    } else {
+        m_sortColumn = -1;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
